Changing many targets of one item at once is needlessly expensive when the result is a mixed selection. The row binding makes one store call per changed target, so the window can receive a separate selection announcement for each. It also searches the item's target list from the start for each target in the new value, which hurts with a very large Trash. A partial selection should reach the store in fewer calls where possible, and matching targets in unchanged order should not need a search. The final flags must stay the same, including those of targets missing from the written value.

`writeSelection` compares the new value with the item in the store and collects the differing flags in `changedTargets`. When the value cannot be written as a whole item, it calls `setTargetSelected` once per entry. Each such call changes a flag, so the store announces each one separately through `selectionChanged`. With one changed target that is exactly right, but with thousands of them the views get thousands of refresh signals for a single user action.

Collecting the differences has its own cost. For each target of `next`, `std::find_if` starts at the beginning of `current->targets`. If both lists have the same order, the target at position i needs i + 1 comparisons. For 100,000 targets that adds up to about five billion identifier comparisons on the GUI thread, before any setter runs. A selection change keeps the same targets, so the order normally matches, and trying the same position first reduces this to one comparison per target. The search remains as the fallback for a target that has moved.

To reduce the calls, I can use what the store already offers: `setItemSelected` writes the item's flag and the flags of all its targets in one announcement. A mixed result can therefore be reached by writing the more frequent flag to the whole item and then correcting the targets that need the other one. `setItemsSelected` does not help, because it takes item identifiers and one common flag. A new batch setter for targets would avoid the intermediate states, but it would widen the store's interface, and the existing setters are sufficient here.

The choice between the two routes is a count. The whole-item route costs one call plus one per exception, and the direct route costs `changedTargets.size()` calls. I take the whole-item route only when it is strictly cheaper. Take six targets that are all selected and a value that keeps only the first one. Today this makes five `setTargetSelected` calls. With the new rule, five targets end up cleared and one selected, so one `setItemSelected` with `false` and one `setTargetSelected` with `true` are enough. With three selected targets of which two are cleared, both routes cost two calls, so the direct writes stay.

The exceptions must come from the store's current targets, not from `next` alone. `setItemSelected` also overwrites targets that the written value does not contain, whereas today those are left alone. For such a target I therefore count its current flag as the wanted one, so it becomes an exception if it differs from the flag written to the whole item. Targets that exist only in `next` are still ignored.

The item's own flag also comes out the same. After a target write it follows whether any target is selected, and that holds for the last call of either route. If there are no exceptions, all targets share one flag and `setItemSelected` gives the item that flag as well. This covers a value that clears all its targets but still has the item's flag on: six selected targets then need one call instead of six, and the item ends up off in both cases.

What an observer can notice is the sequence of announcements. On the whole-item route the first `selectionChanged` describes the entire item, and its flags are temporarily uniform until the exceptions follow. In the six-target example the item is briefly off and then on again. The direct route has intermediate states too, but a slot that acts on the flags instead of just redrawing still has to be checked. The exceptions are collected as copied identifiers before the first setter runs, because `current` points into the store's list.

A test should pin the final flags and the number of announcements for the six-target case, and also the tie with three targets, where the direct writes must remain. It should also write a value that lacks one of the store's targets, force the whole-item route, and confirm that the missing target keeps its flag. A value with its targets in a different order should give the same final flags, which exercises the fallback search.

@@ -1,14 +1,17 @@
 /*
  * Gives a list row access to one store item by identifier. Reads go through findItem() and fall
  * back to a snapshot; writes go to writeSelection(), which reduces the new value to the flags that
- * differ and passes those to the store's setters. The binding keeps a plain pointer, so the store
- * must outlive it.
+ * differ and passes those to the store's setters, or writes the item as a whole and then the
+ * exceptions where that takes fewer calls. The binding keeps a plain pointer, so the store must
+ * outlive it.
  */
 #include "ui/main_window/ItemRowBinding.h"
 
 #include "state/CleanerStore.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,39 @@
     return it == items.end() ? nullptr : &*it;
 }
 
+// As findItem(): the same position is tried first, since a changed selection keeps the targets' order.
+const CleanupTarget* findTarget(const std::vector<CleanupTarget>& targets, const Identifier& id, size_t hint)
+{
+    if (hint < targets.size() && targets[hint].id == id)
+        return &targets[hint];
+    const auto it =
+        std::find_if(targets.begin(), targets.end(), [&id](const CleanupTarget& t) { return t.id == id; });
+    return it == targets.end() ? nullptr : &*it;
+}
+
+// A mixed selection as one flag for the whole item and the targets that need the other flag.
+struct WholeWrite
+{
+    bool selected;
+    std::vector<Identifier> exceptions;
+};
+
+WholeWrite wholeWrite(const CleanupItem& current, const CleanupItem& next)
+{
+    std::vector<Identifier> selected;
+    std::vector<Identifier> cleared;
+    for (size_t i = 0; i < current.targets.size(); ++i) {
+        const CleanupTarget& shown = current.targets[i];
+        // A target that `next` does not have keeps the flag it has now.
+        const CleanupTarget* wanted = findTarget(next.targets, shown.id, i);
+        const bool isSelected = wanted ? wanted->isSelected : shown.isSelected;
+        (isSelected ? selected : cleared).push_back(shown.id);
+    }
+    if (selected.size() > cleared.size())
+        return {true, std::move(cleared)};
+    return {false, std::move(selected)};
+}
+
 void writeSelection(CleanerStore& store, const CleanupItem& next, int hint)
 {
     const CleanupItem* current = findItem(store, next.id, hint);
@@ -33,10 +69,10 @@
     // Differences are gathered before any setter runs, since `current` points into the store's
     // list. Targets the current item no longer has are skipped.
     std::vector<std::pair<Identifier, bool>> changedTargets;
-    for (const auto& target : next.targets) {
-        const auto shown = std::find_if(current->targets.begin(), current->targets.end(),
-                                        [&target](const CleanupTarget& t) { return t.id == target.id; });
-        if (shown != current->targets.end() && shown->isSelected != target.isSelected)
+    for (size_t i = 0; i < next.targets.size(); ++i) {
+        const CleanupTarget& target = next.targets[i];
+        const CleanupTarget* shown = findTarget(current->targets, target.id, i);
+        if (shown && shown->isSelected != target.isSelected)
             changedTargets.emplace_back(target.id, target.isSelected);
     }
     const bool itemChanged = current->isSelected != next.isSelected;
@@ -51,6 +87,14 @@
     // without targets counts as uniform.
     if (uniform || changedTargets.empty()) {
         store.setItemSelected(next.id, next.isSelected);
+        return;
+    }
+    // Each call is announced on its own, so the route with fewer calls is taken; both end in the same flags.
+    const WholeWrite whole = wholeWrite(*current, next);
+    if (1 + whole.exceptions.size() < changedTargets.size()) {
+        store.setItemSelected(next.id, whole.selected);
+        for (const Identifier& targetId : whole.exceptions)
+            store.setTargetSelected(next.id, targetId, !whole.selected);
         return;
     }
     for (const auto& [targetId, selected] : changedTargets)
